The lifecycle tests show that an exception stops one call and not the frame, but only for Update. Nothing makes Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy fail, although the engine promises the same protection for them. We want that promise checked for each of these callbacks, over a component's life from load to unload. The tests should also show that Start runs once, that a stopped or deactivated routine does not resume, and what a component receives when it is enabled late or its scene is unloaded.

Tracer is the component these tests observe the engine through. Each callback writes the label and its own name into g_trace, so the list gives the real order of calls. The only failure it can produce is in Update: the scene sets the boolean throwInUpdate, Update records its entry and then throws std::runtime_error("boom"). The other seven callbacks only record, apart from Start, which also begins the routine, so no scene can make them fail.

That is a narrow check for a broad promise. The comment on Behaviour's lifecycle says that every call runs inside the exception guard and that an exception stops that call only. Update is probably dispatched from a frame list, while Awake and OnEnable run during the load and OnDisable and OnDestroy run when something goes away. These are probably different call sites, so a missing guard at one of them would not show up in a test that fails only in Update.

The first thing I need is a way to choose which callback fails. I replace the boolean with a string field, throwIn, that holds the callback's name, and I route the eight callbacks through one helper, Trace. The helper records the entry first and then throws if the name matches. Recording first matters, because the trace must still prove that the failing call happened.

The alternative that the present code suggests is one boolean per callback, in the style of throwInUpdate. That would mean eight members, eight lines in Fields and eight copies of the throw, and a scene could switch on several at once without meaning to. A single name keeps the scene data short and is also the natural parameter for a test. Its weakness is that a misspelt name makes nothing throw. The test does not catch this by itself: a misspelt parameter gives zero log lines against zero entries of that name, and the full list of entries still matches, so the parameters must be spelt exactly as the names passed to Trace.

For the check itself I use a parameterised fixture derived from CoreTest. A loop inside one test would be shorter, but the second pass would load its scene into a run that has already advanced its clock, so the fixed step would fall in a different frame. With a parameter, each callback gets a fresh Runtime from SetUp, and a failure names the callback in the test's name.

Each case loads object A, which throws in the chosen callback, and object B, which does not. It runs two frames and then loads another scene, so that both objects are unloaded. The expected sequence starts with Awake and OnEnable, then Start and routine-start, then Update and LateUpdate of the first frame. The second frame gives FixedUpdate, Update, routine-next, LateUpdate and routine-end, and the unload gives OnDisable and OnDestroy. The second-frame part is the order that the first test already expects.

Take "Awake" as the chosen name. Under the present lines there is no field that could carry it, and Awake pushes "a.Awake" and returns normally. Under the new lines the helper pushes "a.Awake" and throws, and the test expects "a.OnEnable" and all later entries to follow as if nothing had happened. It also expects one log line containing "boom", because there is one "a.Awake" entry. For "Update" the count is two, since two frames run.

"Start" is the one case where the throwing object's own entries change. Start begins the routine after it has recorded itself, so an exception there means StartCoroutine is never reached. The expected list for A therefore leaves out the three routine entries and keeps everything else, including Update in the same frame. B keeps its full list in every case. I make this exception explicit through WholeLife's second argument, so that nobody has to guess why one case is shorter.

I match only "boom" in the log for the parameterised cases. The Update test already fixes the full text "Exception in Tracer.Update: boom", and it stays as it is apart from the scene field it sets. The name that the guard prints for the other callbacks is probably the callback's own name, but I infer that from the Update line, and the point of these cases is that the failure is logged once for each call, not how it is worded.

The order test stops after the second frame, when the routine has just finished. I add a third frame and expect exactly FixedUpdate, Update and LateUpdate for A. At 3/60 s, or 0.05 s, a second step of 0.02 s is due, so the fixed step belongs there. The exact list also shows that neither Start nor the routine comes back, which the two-frame version cannot show.

Routines also need a test for ending early. After one frame, both objects' routines wait at NextFrame. I stop A's by name with StopCoroutine("Steps"), and I switch B off and on again. B should leave only "b.OnDisable" and "b.OnEnable", with no second Awake. Two more frames must then add no entry containing "routine", while both objects still get two Updates each. Without the Update counts, a component that had stopped running altogether would pass.

The activation test finds D, whose component is disabled, and then uses it only to prove that it can be found. I enable the component there and expect "d.OnEnable" alone, because "d.Awake" has already been recorded during the load. I clear the trace afterwards, since the next expectation compares the whole list with C's entries.

At the end of the same test, C is awake but its parent is switched off, and D is now enabled. That makes a good pair for unloading. C has already had its OnDisable, so loading another scene should give it only "c.OnDestroy", while D should get "d.OnDisable" and then "d.OnDestroy". I filter by label here instead of comparing the whole list, because the order between the two objects at unload is not something I want to fix.

The replacement scene holds a single object without components, so it adds no trace entries of its own. These expectations rest on the documented lifecycle and on the header's statement that unloading runs OnDisable and OnDestroy for everything. I still have to check that LoadSceneNow unloads the scene it replaces, which is very probable since the runtime holds one active scene. If an expectation fails, I would look at the engine first and not loosen the test.

@@ -22,28 +22,25 @@
     // Components made by AddComponent wake before the caller can set the label, so their first
     // entries carry this default.
     std::string label = "t";
-    bool throwInUpdate = false;
+    // The name of the callback that throws, such as "Update"; empty when none does.
+    std::string throwIn;
     void Fields(FieldVisitor& v) override {
         v(FIELD(label));
-        v(FIELD(throwInUpdate));
-    }
-    void Awake() override { g_trace.push_back(label + ".Awake"); }
-    void OnEnable() override { g_trace.push_back(label + ".OnEnable"); }
+        v(FIELD(throwIn));
+    }
+    void Awake() override { Trace("Awake"); }
+    void OnEnable() override { Trace("OnEnable"); }
     void Start() override {
-        g_trace.push_back(label + ".Start");
+        Trace("Start");
         // The routine's first step runs inside this call, so "routine-start" follows "Start"
         // directly, ahead of the next object's Start.
         StartCoroutine(Steps(), "Steps");
     }
-    void FixedUpdate() override { g_trace.push_back(label + ".FixedUpdate"); }
-    void Update() override {
-        // Recorded before the throw, so a failing Update still leaves its entry.
-        g_trace.push_back(label + ".Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
-    void LateUpdate() override { g_trace.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_trace.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
+    void FixedUpdate() override { Trace("FixedUpdate"); }
+    void Update() override { Trace("Update"); }
+    void LateUpdate() override { Trace("LateUpdate"); }
+    void OnDisable() override { Trace("OnDisable"); }
+    void OnDestroy() override { Trace("OnDestroy"); }
 
     // Two waits give two resume points: NextFrame comes back between Update and LateUpdate of the
     // following frame, EndOfFrame after that frame's LateUpdate.
@@ -54,6 +51,13 @@
         co_await EndOfFrame();
         g_trace.push_back(label + ".routine-end");
     }
+
+  private:
+    // Recorded before the throw, so a failing callback still leaves its entry.
+    void Trace(const char* callback) {
+        g_trace.push_back(label + "." + callback);
+        if (throwIn == callback) throw std::runtime_error("boom");
+    }
 };
 REGISTER_COMPONENT(Tracer)
 
@@ -61,6 +65,9 @@
   {"name": "A", "components": [{"type": "Tracer", "label": "a"}]},
   {"name": "B", "components": [{"type": "Tracer", "label": "b"}]}
 ]})";
+
+// Loaded in place of another scene to unload that one; it leaves no entries itself.
+const char* kEmpty = R"({"objects": [{"name": "E"}]})";
 
 // Keeps the entries that contain `frag`, in trace order. The dot matters: "a.Update" doesn't match
 // "a.FixedUpdate", while plain "Update" would match both as well as LateUpdate.
@@ -71,6 +78,22 @@
     return out;
 }
 
+// What a Tracer leaves when it is loaded, runs for two frames and is unloaded. A Start that throws
+// doesn't get as far as its routine; `routine` false leaves the routine's entries out.
+std::vector<std::string> WholeLife(const std::string& label, bool routine) {
+    std::vector<std::string> out;
+    for (const std::string step :
+         {"Awake", "OnEnable", "Start", "routine-start", "Update", "LateUpdate",         // frame 1
+          "FixedUpdate", "Update", "routine-next", "LateUpdate", "routine-end",          // frame 2
+          "OnDisable", "OnDestroy"})
+        if (routine || !step.starts_with("routine")) out.push_back(label + "." + step);
+    return out;
+}
+
+// The parameter names the callback that throws. Each one gets a run of its own, so the fixed step
+// falls in the second frame every time.
+class ThrowingCallbackTest : public CoreTest, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(CoreTest, AwakeForAllBeforeAnyStartThenFrameOrder) {
@@ -87,6 +110,9 @@
     Frames(1); // 2/60 s: one fixed step is due
     EXPECT_EQ(Only("a."), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.routine-next",
                                                     "a.LateUpdate", "a.routine-end"}));
+    g_trace.clear();
+    Frames(1); // 3/60 s: the second fixed step; Start and the routine are over for good
+    EXPECT_EQ(Only("a."), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(CoreTest, StartComesBeforeTheFirstFixedUpdateOfAFrameWithAFixedStep) {
@@ -106,6 +132,24 @@
     EXPECT_EQ(trace[2], "c.FixedUpdate") << "after Start and its routine's first step";
 }
 
+TEST_F(CoreTest, StoppedAndDeactivatedRoutinesDoNotResume) {
+    g_trace.clear();
+    Load("Two", kTwo);
+    Frames(1); // both routines now wait for the next frame
+    g_trace.clear();
+    Obj("A").GetComponent<Tracer>()->StopCoroutine("Steps");
+    GameObject& b = Obj("B");
+    b.SetActive(false);
+    b.SetActive(true);
+    // Awake doesn't come a second time.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+    Frames(2);
+    EXPECT_TRUE(Only("routine").empty());
+    // The components themselves go on.
+    EXPECT_EQ(Only("a.Update").size(), 2u);
+    EXPECT_EQ(Only("b.Update").size(), 2u);
+}
+
 TEST_F(CoreTest, NoFixedStepsAtTimeScaleZero) {
     g_trace.clear();
     Load("Two", kTwo);
@@ -125,7 +169,7 @@
     g_trace.clear();
     LogCapture log;
     Load("Two", R"({"objects": [
-      {"name": "A", "components": [{"type": "Tracer", "label": "a", "throwInUpdate": true}]},
+      {"name": "A", "components": [{"type": "Tracer", "label": "a", "throwIn": "Update"}]},
       {"name": "B", "components": [{"type": "Tracer", "label": "b"}]}]})");
     Frames(2);
     // One line for each of the two frames: a component that threw is called again in the next
@@ -136,6 +180,26 @@
     EXPECT_EQ(Only("a.LateUpdate").size(), 2u);
 }
 
+TEST_P(ThrowingCallbackTest, TheRestOfTheLifecycleStillRuns) {
+    const std::string callback = GetParam();
+    g_trace.clear();
+    LogCapture log;
+    Load("Two", R"({"objects": [
+      {"name": "A", "components": [{"type": "Tracer", "label": "a", "throwIn": ")" + callback + R"("}]},
+      {"name": "B", "components": [{"type": "Tracer", "label": "b"}]}]})");
+    Frames(2);
+    Load("Empty", kEmpty);
+    EXPECT_EQ(Only("a."), WholeLife("a", callback != "Start"));
+    EXPECT_EQ(Only("b."), WholeLife("b", true));
+    // One line for each call that threw.
+    EXPECT_EQ(log.Count("boom"), Only("a." + callback).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallbackTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                           "LateUpdate", "OnDisable", "OnDestroy"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(CoreTest, ActivationCallbacksAndDisabledComponents) {
     g_trace.clear();
     Load("Two", R"({"objects": [
@@ -147,6 +211,10 @@
     g_trace.clear();
     Ref<GameObject> p = GameObject::Find("D"); // found: active (the component is disabled)
     ASSERT_TRUE(p);
+    // Its Awake ran during the load, so enabling the component brings OnEnable alone.
+    p->GetComponent<Tracer>()->SetEnabled(true);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"d.OnEnable"}));
+    g_trace.clear();
     // P is reached through the root list because Find passes over inactive objects. Switching it
     // on wakes C for the first time.
     runtime->activeScene()->roots()[0]->SetActive(true);
@@ -161,4 +229,9 @@
     EXPECT_TRUE(runtime->activeScene()->roots()[0]->child(0).activeSelf());
     // P has a single child, so index 3 is out of range and must throw.
     EXPECT_THROW(runtime->activeScene()->roots()[0]->child(3), IndexOutOfRange);
-}
+    g_trace.clear();
+    Load("Empty", kEmpty);
+    // C had its OnDisable when P was switched off; D is still enabled and active.
+    EXPECT_EQ(Only("c."), (std::vector<std::string>{"c.OnDestroy"}));
+    EXPECT_EQ(Only("d."), (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+}
